A text that is wider than its grid column cannot be read in full without resizing the column. In the table the cell is shortened with an ellipsis, and hovering over it shows nothing. The footer is worse: a right-aligned sum that does not fit loses its leading digits without any sign, so it reads as a smaller number.

Hovering over a cut-off table cell or footer text should show the whole text as it is drawn, with characters such as "<" shown literally. A footer text that does not fit should also end in an ellipsis. Tool tips that a model supplies itself must keep priority.

Two classes draw the cell and footer texts that a column can cut off. GridDelegate prepares each table cell in initStyleOption, where it puts the result of cellText into option->text, and the style then draws it. GridFooter paints its own cells in paintEvent. Neither handles a tool tip event itself, so hovering does whatever the Qt base classes do.

For a table cell, the base class's helpEvent asks the model for Qt::ToolTipRole and shows what comes back. A model that answers only display and edit roles gives nothing, so no tip appears. The item view elides by default, so the user sees an ellipsis but can only read the rest by dragging the column wider.

The footer is the more serious case. It calls p.drawText with cell.adjusted(4, 0, -4, 0) and only alignment flags. Without Qt::TextDontClip, drawText clips to that rectangle, and a right-aligned text that is too wide overflows on the left. The leading digits of a sum are therefore the part that disappears, and nothing marks the loss.

Take a footer sum of "1234567.00" in a right-aligned column 50 pixels wide. The text has 50 minus 8, so 42 pixels of room. If a bold digit is 7 pixels wide and the point is 4, the text needs 67 pixels, and 25 pixels vanish on the left. The user sees roughly "567.00", which looks like a valid total. With eliding, the same cell shows the first digits followed by an ellipsis, and hovering over it gives "1234567.00".

For the table I override helpEvent in GridDelegate. That class already decides what text a cell draws, so the tip can take its text from initStyleOption and cannot drift from what is on screen. Having models return the text through Qt::ToolTipRole would be the alternative, but a model knows neither the column's width nor its number format, and each model would have to repeat the work.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). sizeHint runs through the same initStyleOption and includes the style's own text margins, so I do not need a second copy of the margin arithmetic. For example, in a column 80 pixels wide the cell's rectangle is 79 pixels once the grid line is taken off. A text of 200 pixels exceeds that and gets a tip, while a text of 40 pixels with ordinary margins does not.

The existing handling stays in charge in several cases. If the event is not a tool tip, if the index is invalid, or if the model supplies a non-empty Qt::ToolTipRole, the call goes straight to QStyledItemDelegate::helpEvent. A cell that fits goes there too, and since its model tip is empty by then, the base class shows nothing. An empty cell needs its own check, because its margins alone could exceed a very narrow column and would otherwise produce a blank tip.

Calling initStyleOption again for a hovered numeric cell also calls noteFigure again. That is harmless, because the cell has already been drawn and its value has been noted through the same function. It also means that hovering asks only for the contents of that one cell, which matters for a model that reads its contents on demand.

QToolTip guesses whether a string is rich text. A cell holding "A<b>B" could be taken for markup and lose its "<b>". I therefore pass every such text through Qt::convertFromPlainText in one shared function, showFullText, which escapes the special characters. I use Qt::WhiteSpaceNormal instead of the default mode, because the default turns spaces into non-breaking ones and a long remark would then stretch across the screen. With normal spaces the tip wraps.

The footer needs to answer a question it does not answer today, namely which column lies under the mouse. The painting code computes the viewport offset and the cell rectangle inline, and the hit test needs the same geometry. I move these into viewportLeft, cellRect and textRect so that painting and hovering share one definition. columnAt subtracts the offset, returns -1 outside the viewport's width, and otherwise asks the header's logicalIndexAt, which also returns -1 past the last section. The place beside the viewport, under the vertical scroll bar, thus has no tip, just as it has no painted cell.

I considered measuring the footer text with horizontalAdvance to decide whether it is cut. That value is rounded to whole pixels, while eliding works with fractions, so a text of 42.4 pixels in 42 pixels of room could be elided without getting a tip. Instead, drawnText returns the elided text, and the event handler shows a tip exactly when it differs from fullText. Anything the footer shortens can then be read by hovering, and anything it draws whole gives no tip. Both use the bold font from textFont, because measuring with the regular font would underestimate the width.

When the hovered footer text fits or there is no column, the footer hands the event to QWidget::event. A tool tip that a window sets on the grid as a whole therefore still works over the footer. I pass the cell's rectangle to QToolTip::showText in both places, so the tip closes when the mouse leaves that cell and the neighbour can then show its own.

What a caller notices is limited to the screen. footerText, footerSum and displayText return what they return now, so a caller such as the voucher summary window, which sets a footer text from footerSum, gets the same strings. The balance grid code fills option->text in its own way, probably in a delegate of its own, and such a delegate would keep its current hover behaviour. Whether those windows want the same tips still has to be checked.

A test should send a QHelpEvent to the view's viewport over a long text in a narrow column and check that QToolTip::text() contains the text, then repeat it over a short one and expect no tip. A cell containing "<" should appear escaped in the tip's source, and a model with its own Qt::ToolTipRole should win. For the footer, which can be found by its object name, a narrow column with a long fixed text should give a tip, and a wide one should not. Since the tip's text is converted, the assertions should look for the content and not for equality with the plain string.

@@ -7,11 +7,13 @@
  * queued fitFigures then widens the columns once a burst of arrivals is over, leaving columns the
  * user sized alone. The footer and a separate horizontal scroll bar follow the header's sections
  * and the table's scroll bar. Source hands the visible columns, footers and cells to reports, and
- * FindNext searches the drawn text.
+ * FindNext searches the drawn text. A cell or footer text too long for its column is elided, and a
+ * tool tip shows it in full.
  */
 #include "common/widgets/vgrid.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -300,9 +304,36 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Shows the whole text of a cut-off cell as a tool tip, which closes when the mouse leaves `cell`
+// (in w's coordinates). The text is converted from plain text, so a '<' in it is shown as it
+// stands instead of being read as markup, and a long text wraps.
+void showFullText(const QHelpEvent* e, const QString& text, QWidget* w, const QRect& cell)
+{
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, cell);
+}
+
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(VGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // A cell too narrow for its text shows the drawn text in full. A tool tip of the model's own
+    // comes first, and every other help event keeps the default handling.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // sizeHint measures the same text with the style's margins, so it is wider than the cell
+        // exactly when the text is elided. An empty cell has nothing to show.
+        if (cell.text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        showFullText(e, cell.text, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -445,43 +476,96 @@
     }
 
 protected:
+    // A footer text that is drawn elided is shown in full in a tool tip. Anywhere else the event
+    // goes on, so a tool tip set on the footer or on the grid still shows.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int c = columnAt(help->pos().x());
+        if (c < 0 || drawnText(c) == fullText(c))
+            return QWidget::event(e);
+        showFullText(help, fullText(c), this, cellRect(c));
+        return true;
+    }
+
     // Draws one bordered cell under each visible section, at the header's positions, with the
-    // column's footer text in bold.
+    // column's footer text in bold, elided when the cell is too narrow for it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         QHeaderView* h = m_grid->view()->horizontalHeader();
-        QWidget* vp = m_grid->view()->viewport();
-        // This is where the view's viewport begins, relative to the footer, so footer cells line
-        // up with the table's columns despite the view's frame.
-        const int offset = vp->mapTo(m_grid, QPoint(0, 0)).x() - x();
         // Clipping to the viewport's width keeps cells from showing under the vertical scroll
         // bar's place.
-        p.setClipRect(QRect(offset, 0, vp->width(), height()));
+        p.setClipRect(QRect(viewportLeft(), 0, m_grid->view()->viewport()->width(), height()));
         p.setPen(palette().color(QPalette::Mid));
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c))
                 continue;
-            const QRect cell(offset + h->sectionViewportPosition(c), 0, h->sectionSize(c), height() - 1);
+            const QRect cell = cellRect(c);
             if (cell.right() < 0 || cell.left() > width())
                 continue;
             p.drawRect(cell.adjusted(0, 0, -1, 0));
-            // A header section past the grid's columns gets an empty cell.
-            const QString t = c < m_grid->columnCount() ? m_grid->footerText(c) : QString();
+            const QString t = drawnText(c);
             if (t.isEmpty())
                 continue;
             p.save();
             p.setPen(palette().color(QPalette::WindowText));
-            QFont f = font();
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(cell.adjusted(4, 0, -4, 0), int(alignmentOf(m_grid->column(c))), t);
+            p.setFont(textFont());
+            p.drawText(textRect(c), int(alignmentOf(m_grid->column(c))), t);
             p.restore();
         }
     }
 
 private:
+    // This is where the view's viewport begins, relative to the footer, so footer cells line up
+    // with the table's columns despite the view's frame.
+    int viewportLeft() const
+    {
+        return m_grid->view()->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
+    }
+
+    // The column whose cell is drawn at this horizontal position, or -1 when there is none: past
+    // the last section, or beside the viewport, where paintEvent clips the cells.
+    int columnAt(int position) const
+    {
+        const int at = position - viewportLeft();
+        if (at < 0 || at >= m_grid->view()->viewport()->width())
+            return -1;
+        return m_grid->view()->horizontalHeader()->logicalIndexAt(at);
+    }
+
+    QRect cellRect(int c) const
+    {
+        const QHeaderView* h = m_grid->view()->horizontalHeader();
+        return QRect(viewportLeft() + h->sectionViewportPosition(c), 0, h->sectionSize(c), height() - 1);
+    }
+
+    // The text keeps four pixels free on either side of its cell.
+    QRect textRect(int c) const { return cellRect(c).adjusted(4, 0, -4, 0); }
+
+    QFont textFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    // A header section past the grid's columns has no text.
+    QString fullText(int c) const
+    {
+        return c < m_grid->columnCount() ? m_grid->footerText(c) : QString();
+    }
+
+    // The text as it fits its cell. Without the ellipsis a right-aligned sum would lose its leading
+    // digits unnoticed and read as a smaller one.
+    QString drawnText(int c) const
+    {
+        return QFontMetrics(textFont()).elidedText(fullText(c), Qt::ElideRight, textRect(c).width());
+    }
+
     VGrid* m_grid;
 };
 
